Size, screen and hit queries go wrong for a UI object that has 64 or more ancestors up to its canvas. The canvas and its scale drop out of the calculation, so a fill-the-parent element reports zero size and misses clicks. These queries should be correct at any nesting depth, and so should the sizes set through SetSize and SetSizeWithCurrentAnchors. The queries are also wasteful: a plain size query should not pay for screen transforms, and setting both dimensions should measure the parent once. Results for shallower trees must stay as they are.

Every query here ends in `Resolve`, which collects the ancestors of an object into `chain`, a stack array of `kMaxDepth` pointers, and then lays them out from the top down. The collecting loop runs while `t && n < kMaxDepth`, so it stops after 64 objects whether or not it has reached the canvas. Whatever object is in `chain[n - 1]` then goes to `RootOf`. The comment on the constant admits this cut, but nothing tells the caller that the answer is wrong.

The consequence is worse than a small offset. When the object at the cut has no `Canvas`, `RootOf` places it against an empty `Rect{}` and starts `toScreen` from its local matrix. The canvas size, its scale factor and the shift to the middle of the screen are all lost. An object with percentage anchors then has nothing to take a percentage of.

Take an 800x600 canvas with scale 2 on a 1600x1200 screen, and 64 nested objects below it that all fill their parent with no offset. With the canvas that makes 65 objects, so the loop stops at the canvas's direct child. That child has anchors 0..1 and a zero size delta against an empty parent, so its size is 0 by 0, and so is the size of everything beneath it. `RectOf` on the deepest object returns a zero rectangle, and `ContainsScreenPoint` at pixel (800, 600) returns false.

With the whole chain in the calculation, the same object gets the rectangle (-400, -300, 800, 600). Its matrix has scale 2 and translation (800, 600), its `ScreenRect` is (0, 0, 1600, 1200), and the test at (800, 600) returns true. If the deepest object has a `sizeDelta.x` of -20, its width is -20 today and becomes 780.

The setters inherit the fault, because `SetSizeWithCurrentAnchors` asks `RectOf` for the parent's rectangle. If the parent is the deepest object from that example, its width reads as 0. Asking for a width of 700 with anchors 0..1 then stores a `sizeDelta.x` of 700, where the correct value is -100. This is nastier than a wrong query, since the bad value stays in the component. The canvas code also calls `RectTransform::Place` with a parent rectangle of its own, and it probably descends the tree without such a limit, so a deep element would be drawn in one place and hit-tested in another.

Raising the constant would only move the limit and enlarge the array for every call. A `std::vector` would remove the limit but would allocate on each query, and the widgets call these queries during pointer handling and layout. Recursion fits better: layout needs the parent's rectangle before the child's, so `Resolve` can first resolve the parent and then place the object against the result. The stack then holds one small frame per ancestor and grows only with the real depth. `GetComponentInChildren` in the engine already recurses per level in the same way, so this brings in no new kind of risk.

The present code also climbs more than its opening comment claims. `TopCanvasObject` goes all the way up to find the topmost canvas, looking for a `Canvas` on each object, and then `Resolve` climbs again to fill the array. With recursion I can fold the two together. The scene root is handled first, and the first canvas met on the way down is by definition the topmost. A flag, `underCanvas`, passes that fact to the children, so a canvas inside another canvas is placed like any other object, as today.

An object may have a canvas while its ancestors have none. Today the chain stops at that canvas and ignores what is above it. In the recursive form those ancestors are laid out first, but when the canvas is reached its own rectangle and matrix are built from scratch and the parent's values are not used. The result is the same, at the cost of a few discarded placements in an arrangement that is probably rare.

The case with no canvas at all must survive as well. Today the scene root is placed against an empty rectangle and its matrix becomes the start of the chain. In the new form a missing parent yields a default `Resolved`, whose rectangle is empty and whose matrix is the identity. Multiplying the identity by the root's local matrix gives that matrix back, so a `RectTransform` at the root still gets just its `sizeDelta`.

The second weakness is that `RectOf` computes a full `Affine2` chain and throws it away. Each level below the top calls `LocalMatrix` and multiplies, although `Place` needs only the parent's rectangle, the anchors, the pivot, `sizeDelta` and the local position. Scale and rotation never influence the rectangle. I therefore let the caller say whether the walk should carry matrices, and `RectOf` asks for rectangles only. I prefer this to a separate function for the size queries, because two copies of the descent could drift apart on which canvas counts as the root.

A rectangles-only walk leaves `toScreen` at the identity, which would be a trap if someone read it. Both types are local to this file's anonymous namespace, and the comment on the field states the condition. The callers that need the matrix, namely `ScreenRect`, `ContainsScreenPoint` and `LocalToScreenOf`, ask for it explicitly.

`SetSize` calls the single-axis setter twice, and each call resolves the same parent. The parent's rectangle does not depend on this object's `sizeDelta`, so one measurement serves both axes. A small helper returns the part of the parent's size that the anchors span, and both setters subtract it from the wanted size. An object without a parent gets a zero span, which matches the empty `Rect{}` used now. The axis convention stays too: 0 means x and any other value means y.

The public functions keep their signatures and meaning, so callers such as the scroll and layout widgets need no changes. The only results that differ are those for chains that the array used to cut. The opening comment has to follow, since it says that all queries multiply the transforms. It should now say that the size queries leave them out and that the walk takes in the whole chain.

A test should build the canvas with 64 filling objects and compare the deepest rectangle with the canvas size, then check the screen rectangle and a hit in the middle of the screen. It is worth asserting the same at 63 nested objects, where the canvas still fits in the array today, so that both sides of the old limit are pinned. One more level with `SetSize` on stretched anchors should read back the requested size and hold the right `sizeDelta`. A nested canvas and a root without any canvas would cover the two starting rules of the walk.

@@ -1,7 +1,8 @@
 /*
  * Finds where a UI object's rectangle lies by walking down from its topmost canvas, laying each
- * object out against its parent's rectangle and multiplying the transforms on the way. The size,
- * screen and hit queries go through that walk and cache nothing, so they follow a changed anchor,
+ * object out against its parent's rectangle. The screen and hit queries also multiply the
+ * transforms on the way, which the size queries leave out. The walk takes in the whole parent
+ * chain, however deep, and caches nothing, so the queries follow a changed anchor,
  * size or transform at once, at the price of one climb of the parent chain per call. The setters
  * change the walk's inputs: anchors, sizeDelta and local position.
  */
@@ -17,64 +18,63 @@
 namespace engine::ui {
 
 namespace {
-// Size of Resolve's stack array. A longer parent chain is cut at the 64th object, which then
-// serves as the root.
-constexpr int kMaxDepth = 64;
+// What the walk hands down from an object to its children.
+struct Resolved {
+    Rect rect;         // in the object's own units
+    Affine2 toScreen;  // stays the identity in a Walk::Rects walk
+    // Set from the topmost canvas downwards. A canvas below it is laid out like any other object:
+    // a canvas inside a canvas is part of it.
+    bool underCanvas = false;
+};
 
-// The topmost canvas above (or on) `go`: a canvas inside a canvas is part of it.
-const GameObject* TopCanvasObject(const GameObject& go) {
-    const GameObject* top = nullptr;
-    for (const Transform* t = &go.transform(); t; t = t->parent())
-        if (t->gameObject().GetComponent<Canvas>()) top = &t->gameObject();
-    return top;
-}
+// Sizes follow from the rectangles alone; the screen and hit queries need the matrices too.
+enum class Walk { Rects, RectsAndMatrices };
 
-// Start of the walk. A canvas is centred on its origin, which goes to the middle of the screen:
-// with size 800x600 and scale 2 on a 1600x1200 screen, the corner (-400, -300) lands on pixel (0,
-// 0).
-void RootOf(const GameObject& root, Rect& rect, Affine2& toScreen) {
-    if (const Canvas* c = root.GetComponent<Canvas>()) {
+// Resolves the parent first, then lays `go` out against it: one level of recursion per ancestor,
+// so no ancestor is ever left out.
+Resolved Resolve(const GameObject& go, Walk walk) {
+    const Transform* up = go.transform().parent();
+    const Resolved parent = up ? Resolve(up->gameObject(), walk) : Resolved{};
+    Resolved out;
+    // The topmost canvas starts the layout afresh, whatever lies above it. It is centred on its
+    // origin, which goes to the middle of the screen: with size 800x600 and scale 2 on a 1600x1200
+    // screen, the corner (-400, -300) lands on pixel (0, 0).
+    if (const Canvas* c = parent.underCanvas ? nullptr : go.GetComponent<Canvas>()) {
         Vec2 cs = c->canvasSize();
-        rect = {-cs.x * 0.5f, -cs.y * 0.5f, cs.x, cs.y};
+        out.rect = {-cs.x * 0.5f, -cs.y * 0.5f, cs.x, cs.y};
+        out.underCanvas = true;
+        if (walk == Walk::Rects) return out;
         float sf = c->scaleFactor();
-        toScreen = Affine2{
+        out.toScreen = Affine2{
             sf,
             0,
             0,
             sf,
             {static_cast<float>(Screen::width()) * 0.5f, static_cast<float>(Screen::height()) * 0.5f}};
-        return;
+        return out;
     }
-    // Without a canvas there is nothing to anchor to: the empty parent leaves a RectTransform just
-    // its sizeDelta.
+    // A root without a canvas has nothing to anchor to: the empty parent leaves a RectTransform
+    // just its sizeDelta.
     Vec2 pivotPos;
-    RectTransform::Place(root.GetComponent<RectTransform>(), root.transform(), Rect{}, rect, pivotPos);
-    Affine2 m = root.transform().LocalMatrix();
-    m.t = pivotPos;
-    toScreen = m;
+    RectTransform::Place(go.GetComponent<RectTransform>(), go.transform(), parent.rect, out.rect, pivotPos);
+    out.underCanvas = parent.underCanvas;
+    if (walk == Walk::Rects) return out;
+    Affine2 local = go.transform().LocalMatrix();
+    // The matrix's own translation is replaced because the pivot position from Place also
+    // includes the anchor reference point.
+    local.t = pivotPos;
+    out.toScreen = parent.toScreen * local;
+    return out;
 }
 
-void Resolve(const GameObject& go, Rect& rect, Affine2& toScreen) {
-    const GameObject* chain[kMaxDepth];
-    int n = 0;
-    const GameObject* top = TopCanvasObject(go);
-    for (const Transform* t = &go.transform(); t && n < kMaxDepth; t = t->parent()) {
-        chain[n++] = &t->gameObject();
-        if (&t->gameObject() == top) break;
-    }
-    RootOf(*chain[n - 1], rect, toScreen);
-    for (int i = n - 2; i >= 0; --i) {
-        const GameObject& g = *chain[i];
-        Rect own;
-        Vec2 pivotPos;
-        RectTransform::Place(g.GetComponent<RectTransform>(), g.transform(), rect, own, pivotPos);
-        Affine2 local = g.transform().LocalMatrix();
-        // The matrix's own translation is replaced because the pivot position from Place also
-        // includes the anchor reference point.
-        local.t = pivotPos;
-        toScreen = toScreen * local;
-        rect = own;
-    }
+// Size of the part of the parent that the anchors pick, to which Place adds sizeDelta. Zero
+// without a parent.
+Vec2 AnchoredSpan(const RectTransform& rt) {
+    const Transform* p = rt.transform().parent();
+    if (!p) return {0, 0};
+    Rect parent = Resolve(p->gameObject(), Walk::Rects).rect;
+    return {parent.width * (rt.anchorMax.x - rt.anchorMin.x),
+            parent.height * (rt.anchorMax.y - rt.anchorMin.y)};
 }
 }  // namespace
 
@@ -111,20 +111,18 @@
 }
 
 void RectTransform::SetSize(Vec2 size) {
-    SetSizeWithCurrentAnchors(0, size.x);
-    SetSizeWithCurrentAnchors(1, size.y);
+    sizeDelta = size - AnchoredSpan(*this);
 }
 
 // Solves Place's size formula for sizeDelta. With a parent 800 wide and anchors 0..1, a width of
 // 700 gives -100; with point anchors sizeDelta is the size itself. Changing the anchors afterwards
 // changes the size again.
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-    Transform* p = transform().parent();
-    Rect parent = p ? RectOf(p->gameObject()) : Rect{};
+    Vec2 span = AnchoredSpan(*this);
     if (axis == 0)
-        sizeDelta.x = size - parent.width * (anchorMax.x - anchorMin.x);
+        sizeDelta.x = size - span.x;
     else
-        sizeDelta.y = size - parent.height * (anchorMax.y - anchorMin.y);
+        sizeDelta.y = size - span.y;
 }
 
 Rect RectTransform::rect() const {
@@ -135,9 +133,9 @@
 }
 
 Rect RectTransform::ScreenRect() const {
-    Rect r;
-    Affine2 m;
-    Resolve(gameObject(), r, m);
+    const Resolved at = Resolve(gameObject(), Walk::RectsAndMatrices);
+    const Rect& r = at.rect;
+    const Affine2& m = at.toScreen;
     // Rotation or a negative scale can make any corner the extreme one, so all four are compared.
     Vec2 c[4] = {m.Apply({r.x, r.y}), m.Apply({r.x + r.width, r.y}), m.Apply({r.x + r.width, r.y + r.height}),
                  m.Apply({r.x, r.y + r.height})};
@@ -152,12 +150,10 @@
 }
 
 bool RectTransform::ContainsScreenPoint(Vec2 screen) const {
-    Rect r;
-    Affine2 m;
-    Resolve(gameObject(), r, m);
+    const Resolved at = Resolve(gameObject(), Walk::RectsAndMatrices);
     // Testing in local space keeps a rotated element exact, where ScreenRect would also take in
     // the empty corners around it.
-    return r.Contains(m.Inverse().Apply(screen));
+    return at.rect.Contains(at.toScreen.Inverse().Apply(screen));
 }
 
 Vec2 RectTransform::ScreenToLocal(Vec2 screen) const {
@@ -171,17 +167,11 @@
 }
 
 Rect RectOf(const GameObject& go) {
-    Rect r;
-    Affine2 m;
-    Resolve(go, r, m);
-    return r;
+    return Resolve(go, Walk::Rects).rect;
 }
 
 Affine2 LocalToScreenOf(const GameObject& go) {
-    Rect r;
-    Affine2 m;
-    Resolve(go, r, m);
-    return m;
+    return Resolve(go, Walk::RectsAndMatrices).toScreen;
 }
 
 }  // namespace engine::ui
